Icons picked for a theme can come from the theme's own folder. When OK copies them in, a picked file may already have been replaced by another pick. Swapping the Back and Forward icons, for example, leaves both buttons with the same picture, and nothing is reported.

Each button should receive the picture its picked file held when OK was pressed, whichever other icons are replaced in the same go. If that picture cannot be preserved, the button should keep its old icon and appear in the existing alert. Picks from elsewhere must behave as they do now.

`applyChange()` walks `m_changeList` once, and for each entry it resolves the theme's icon file and immediately calls `installFile()` with the picked path. That is safe only while no picked path is also a destination. The file panel does not keep the user out of the theme's own folder, so a pick can be a file that another pick is about to replace. The loop then reads the replacement instead of the picture the user chose.

Take a theme in `/t` whose Back icon is `back.png` and whose Forward icon is `forward.png`. The user swaps them, so the list holds `back.png` with `/t/forward.png`, and `forward.png` with `/t/back.png`. `QMap` iterates in key order, so `/t/forward.png` is first copied over `/t/back.png`. The second step copies `/t/back.png`, which now holds the forward arrow, over `/t/forward.png`. Both files end up with the forward arrow, the original back arrow is gone, and the function returns true because each copy succeeded.

A swap is not required. If `back.png` is paired with `/home/u/new.png` and `first.png` with `/t/back.png`, the First button gets the contents of `new.png` today, because `back.png` sorts before `first.png`. With the new behaviour it gets the old back arrow. Had the key order been the other way round, the present loop would have been right, so the outcome depends on how the default file names sort.

Sorting the copies so that every file is read before it is replaced would fix the second example, but not the swap, because a cycle has no valid order. Copying every pick aside first would be correct, but it would add a temporary folder and a new way to fail to the ordinary case, where the pictures come from somewhere else. I therefore resolve all the copies first, find the picks whose file is the target of a different pick, and copy only those into a `QTemporaryDir` before the first `installFile()` call. In the swap both files are set aside, so `back.png` receives the forward arrow and `forward.png` receives the original back arrow.

I compare files with `QFileInfo` rather than comparing path strings, since one file can be spelled in more than one way. A picked file that does not exist is never treated as overwritten, so it still goes to `installFile()` under its own path and fails there as it does now. A pick that is its own target is not set aside either, because nothing else replaces it. Targets that are empty, because the theme names no usable icon file, are skipped in the comparison.

Setting a file aside can itself fail, for instance when the temporary folder cannot be created. `QTemporaryDir::filePath()` then gives an empty path and the copy fails. Falling back to the picked path would risk bringing back the silent wrong picture, so that pick is recorded as a failure with its own sentence, and the remaining picks are still tried. The log lines and the alert keep showing the path the user picked, not the temporary one. The temporary folder has to live until the last install, so it belongs to the whole function and is created only when it is needed.

The picks stay in the list after a call, and I leave that alone. It has a consequence worth stating in the comment: a second call reads the theme's files as they are by then, so it would swap two swapped icons back. Clearing the list would change what `changeList()` gives its users, which is a separate decision.

A test should build a user theme with two distinct icon files, pick each for the other button, call `applyChange()`, and compare the bytes of both files with the swapped originals. A second case should pin the one-way chain with `back.png` and `first.png`. It is also worth checking that the logged line still carries the picked path, and that a missing picked file still makes the call return false while another valid pick is installed.

@@ -14,7 +14,9 @@
 #include "platform/ui.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -22,6 +24,27 @@
 
 // Design sizes: the buttons' area with a margin beyond the last button.
 constexpr double kButton = 27;
+
+// One pick on its way into the theme.
+struct IconCopy
+{
+    QString picked;
+    QString name;   // the theme's icon file name
+    QString target; // its path; empty when there is nothing to write to
+    QString source; // the file to read: the picked one or its copy; empty when that copy failed
+};
+
+// Whether another pick replaces the very file that the pick at index reads.
+bool isOverwritten(const QList<IconCopy> &copies, int index)
+{
+    const QFileInfo picked(copies.at(index).picked);
+    if (!picked.exists())
+        return false;
+    for (int i = 0; i < copies.size(); ++i)
+        if (i != index && !copies.at(i).target.isEmpty() && picked == QFileInfo(copies.at(i).target))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -193,29 +216,48 @@
 }
 
 // Each pick is installed under the name the theme already uses for that icon, so the theme's
-// description needs no change. The picks are kept afterwards, so a second call copies them again.
+// description needs no change. A pick may be another icon file of the same theme, so one that is
+// about to be replaced is copied aside first. The picks are kept afterwards, so a second call
+// copies them again, from the files as they are by then: two swapped icons are swapped back.
 bool BWThemeEdit::applyChange()
 {
     // With no theme there is nowhere to copy to, which counts as success only if nothing was
     // picked.
     if (!m_theme)
         return m_changeList.isEmpty();
-    QStringList failures;
+    QList<IconCopy> copies;
     for (auto it = m_changeList.constBegin(); it != m_changeList.constEnd(); ++it) {
         const std::optional<BWTheme::Icon> icon = findAttrSelector(it.key());
         const QString name = icon ? m_theme->icon(*icon) : QString();
         // No icon named (an empty name): nothing to write to.
         const QString target = !name.isEmpty() && BWTheme::isPlainFileName(name) ? m_theme->filePath(name) : QString();
-        bw::log::write(QStringLiteral("Copy theme image %1, %2").arg(it.value(), target));
-        // Only a successful copy reaches the continue below. Both kinds of failure go on to the
+        copies.append({it.value(), name, target, it.value()});
+    }
+    // Must outlive the installing below, which reads from it.
+    std::optional<QTemporaryDir> aside;
+    for (int i = 0; i < copies.size(); ++i) {
+        if (!isOverwritten(copies, i))
+            continue;
+        if (!aside)
+            aside.emplace();
+        // Without a folder the path is empty and the copy fails too.
+        const QString file = aside->filePath(QString::number(i));
+        copies[i].source = QFile::copy(copies.at(i).picked, file) ? file : QString();
+    }
+    QStringList failures;
+    for (const IconCopy &copy : copies) {
+        bw::log::write(QStringLiteral("Copy theme image %1, %2").arg(copy.picked, copy.target));
+        // Only a successful copy reaches the continue below. Every kind of failure goes on to the
         // log and the list, and the other picks are still tried.
         QString error;
-        if (target.isEmpty())
+        if (copy.target.isEmpty())
             error = QObject::tr("The theme names no icon file for this button.");
-        else if (m_theme->installFile(it.value(), name, &error))
+        else if (copy.source.isEmpty())
+            error = QObject::tr("The icon could not be copied aside before its file is replaced.");
+        else if (m_theme->installFile(copy.source, copy.name, &error))
             continue;
-        bw::log::write(QStringLiteral("Copy theme image error, %1, %2").arg(it.value(), target));
-        failures << QObject::tr("%1: %2").arg(QDir::toNativeSeparators(it.value()), error);
+        bw::log::write(QStringLiteral("Copy theme image error, %1, %2").arg(copy.picked, copy.target));
+        failures << QObject::tr("%1: %2").arg(QDir::toNativeSeparators(copy.picked), error);
     }
     if (failures.isEmpty())
         return true;
